AnswersOfTheServer spends most of its time waiting. Each case runs its search to the end and sits through its own 50 ms check for a second delivery before the next case starts, so the cases that run into a time limit add up in full. Make this test finish sooner, while still giving each case its own server and limits and requiring exactly one delivery.

The cost in AnswersOfTheServer is waiting, not computing. The loop builds a server for a case, calls request, and request blocks twice: in runUntil until the callback has fired, and then in runFor(50ms) so that an unwanted second delivery would show up in calls. Nothing overlaps, so the test takes the sum of all answers, all time limits and all 50 ms periods.

Two example inputs show the effect. Three cases that are answered at once spend 3 × 50 = 150 ms in the quiet period today, and 50 ms when they share one. Two cases that each override a limit to 1000 ms and run into it need about 2100 ms today: 1000 + 50 for each. Started together, they need about 1050 ms, plus the time it takes to set up the servers. Neither figure depends on how fast the machine handles the requests themselves.

The cases are independent, because each has its own server, its own SearchLimits and its own result, and a QLPhotonSearch does its transfer on a worker thread of its own. The app also keeps several searches alive side by side, so running them at the same time is normal use of the class. I therefore start every search first, wait for each result, and then run the queue for 50 ms once. Shortening the 50 ms would be simpler, but it would weaken the check for a second delivery. With the shared period, each case is still observed for at least 50 ms after its first delivery, and the early ones for longer. request keeps its behaviour for single searches; the part that creates a search and records its deliveries moves into startSearch, so both paths count calls in the same way.

Lifetimes need care. The callback writes through a reference to a Result, so the results vector gets its full size up front and never reallocates. The server handlers refer to the cases, so the vector from serverCases has to be a named local. QLPhotonSearch and HttpsServer cannot be copied, so I hold them through unique_ptr. The searches are declared last and are therefore destroyed first, which joins the workers while their servers and results still exist. That is the order the present code has too, since request destroys its search before the loop body destroys the server.

Failures must still name their case. The wait for each result runs under its own SCOPED_TRACE, and the later loop sets the trace again before it compares calls, data and message. A search that never delivers thus fails its wait and also the requirement that calls is 1. Callbacks only run while the test thread pumps the queue, so the counters need no lock. The existing expectations already pin down what matters, namely one delivery with the right body or message for each case, so I keep them unchanged and add no assertion on elapsed time, which would be fragile on a loaded machine.

@@ -70,14 +70,23 @@
         return limits;
     }
 
-    Result request(const std::string& address, const qlsearch::SearchLimits& limits) {
-        Result result;
-        qlsearch::QLPhotonSearch search(queue_, limits);
-        search.start(address, [&](std::optional<std::string> data, std::optional<std::string> message) {
+    // Starts one search that records its deliveries in result, which must outlive the search.
+    std::unique_ptr<qlsearch::QLPhotonSearch> startSearch(const std::string& address,
+                                                          const qlsearch::SearchLimits& limits,
+                                                          Result& result) {
+        auto search = std::make_unique<qlsearch::QLPhotonSearch>(queue_, limits);
+        search->start(address, [&result](std::optional<std::string> data,
+                                         std::optional<std::string> message) {
             ++result.calls;
             result.data = std::move(data);
             result.message = std::move(message);
         });
+        return search;
+    }
+
+    Result request(const std::string& address, const qlsearch::SearchLimits& limits) {
+        Result result;
+        const auto search = startSearch(address, limits, result);
         // Fails the test if no result arrives within runUntil's default wait.
         EXPECT_TRUE(queue_.runUntil([&] { return result.calls > 0; }));
         // The extra 50 ms lets a second, unwanted delivery show up in calls.
@@ -133,14 +142,32 @@
 }
 
 TEST_F(PhotonSearchTest, AnswersOfTheServer) {
-    for (const ServerCase& c : serverCases()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<ServerCase> cases = serverCases();
+    // The searches are declared last, so they end before the servers and results they use.
+    std::vector<Result> results(cases.size());
+    std::vector<std::unique_ptr<qltest::HttpsServer>> servers;
+    std::vector<std::unique_ptr<qlsearch::QLPhotonSearch>> searches;
+    // All cases run side by side, so their waiting times overlap instead of adding up.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ServerCase& c = cases[i];
         // A fresh server for each case, always returning that case's scripted answer.
-        qltest::HttpsServer server([&](const std::string&) { return c.answer; });
-        qlsearch::SearchLimits limits = this->limits(server);
+        servers.push_back(std::make_unique<qltest::HttpsServer>(
+            [&c](const std::string&) { return c.answer; }));
+        qlsearch::SearchLimits limits = this->limits(*servers.back());
         limits.total = c.total;
         limits.watchdog = c.watchdog;
-        const Result result = request(server.address() + "/api/?q=x", limits);
+        searches.push_back(startSearch(servers.back()->address() + "/api/?q=x", limits, results[i]));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(queue_.runUntil([&] { return results[i].calls > 0; }));
+    }
+    // One extra 50 ms after the last result lets a second delivery of any case show up in calls.
+    queue_.runFor(50ms);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ServerCase& c = cases[i];
+        const Result& result = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(result.calls, 1);
         if (c.body) {
             EXPECT_EQ(result.message, std::nullopt) << *result.message;
